In lead(), the rule that words in a name never influence the random values exists only as a comment. The word blocks are ordinary conditional code, so a random draw put into one of them would happen for some names and not for others, and the drive value of hard leads would silently shift for just those names. Please restructure the word blocks of lead() so that they are written as lists of fixed values and a draw among those values cannot depend on a word match. Existing leads must keep exactly the same entries, order and values.

The word blocks in lead() all have the same shape: a test on the name with s.named, then a run of s.add calls with constant values. There are twelve of them, from the block for "Square" and its companions to the one for "Robot" and "Vocoder". The comment above the function says that these blocks draw nothing, and that their order is the order of precedence. The code relies on both statements, but it expresses only the second one, through the position of the blocks.

The first statement matters because of what follows the blocks. When hard is set, d_drive gets s.draw (0.5f, 0.8f), and according to the comment on lead() this is the fifth draw of the function. Each draw takes one step of the generator. If a word block took a step of its own, the drive of a hard lead with that word would come from the sixth step, while a hard lead without the word would still use the fifth.

Such a mistake is easy to make. Someone who wants the "Noise" block to vary a little could replace 0.4f by a call to s.draw and see a sensible sound. Nothing at that spot warns that the drive has moved as well, and only for hard leads whose name contains "Noise". The cause is that the draw would sit under a condition that depends on the name.

I therefore want the blocks to be data, with the condition moved out of lead(). Sheet gets a small member function, when(), which takes the words and a braced list of id and value pairs. It asks named() once and, on a match, passes each pair to add() in the order given. A small struct, Override, holds one pair, and nothing outside Sheet needs to know about it.

This changes when a draw would happen. C++ evaluates the arguments of a call before the function body runs, so the list of values is complete before when() tests the name. If somebody does write s.draw as one of the values, the generator steps for every lead, whether or not the words match. That still changes later draws, but it changes them for all names alike, so it is one visible decision about the draw sequence and not a hidden exception for a few sounds.

I considered a static constexpr table of rules, which would turn a draw into a compile error. The blocks have between one and thirteen entries and between one and five words, so such a table needs either arrays with counts or initializer_list members whose backing storage needs care. A function call per block gives most of the protection, keeps the words next to their values, and leaves room for the comments that explain individual blocks.

Another way is to give the hard drive its own generator, much as a separate stream isolates one consumer from another. I reject that because it would change d_drive for every hard lead that exists today. The sounds are meant to be the same on every build, so the fifth draw has to stay where it is, and the range of 0.5 to 0.8 has to stay too.

The resulting list must be identical, not merely equivalent after the last value wins. PresetParamList is applied in order, and a later entry for the same id replaces an earlier one, so the sequence of entries is part of the result. For that reason I keep the blocks in their present order, keep the entries inside each block in their present order, and do not remove an entry that a later block would override anyway.

Take "Sync Vibrato Lead" as an example. Today the sync block appends o2_sync 1, o2_semi 7, m0_src 3, m0_dst 5 and m0_amt 0.5, and the vibrato block then appends m0_src 1, m0_dst 3, m0_amt 0.012 and l1_rate 5.8. With when(), the two calls match in the same order and append the same nine entries. The final m0 values are still those of the vibrato block, and o2_sync and o2_semi remain from the sync block.

"Distorted Lead" shows the part with the draw. The block for "Screech" and its companions appends d_type 1, d_drive 0.8 and d_mix 1, and the hard block then appends a drawn d_drive between 0.5 and 0.8 and d_mix 0.8. The new lines give the same entries, and the drive comes from the same generator step, because the lists hold only literals. Now suppose the "Noise" value became a draw. In today's form, a hard lead with "Noise" in its name and one without it would take their drive from different steps for the same seed; in the new form, both would take it from the same step.

The types need a short check. Many of the values are integer literals, such as 3 or -1, and the member they initialise is a float. A braced initialiser forbids narrowing, but an integer constant that a float represents exactly is allowed, and all of these are small whole numbers. The ids stay const char* literals and still go through add(), so the juce::String is created where it is created now, and only for entries that are really appended.

The comments also need attention. The one above lead() should say that the when() calls hold fixed values and that their order decides precedence. The two comments inside blocks, about the octave raise and about m1, remain true and can stay inside the lists. At the hard block I want a sentence saying that its draw is the fifth for each hard lead whatever words the name has, since that is the property the new structure protects.

I limit this to lead(), because its own comment makes the promise and a draw follows the word blocks there. Other builders probably contain word blocks that could use the same function, but each one that draws has its own draw order that would have to be checked first. No signature that other files use changes: design(), soundType(), has() and defaultPattern() keep their declarations, and design() still receives the same list from the builder.

The tests already compare the output of design() for equal arguments, and they check that "Dream Lead" ends with rv_mix 0.4 and c_mix 0.6. A useful addition would pin the complete entry sequence after the base values for a name with several matching words, such as "Sync Vibrato Lead". A second one could compare the last d_drive of two hard leads with the same seed, one with "Noise" in its name and one without, and expect equal values. Both should hold before and after the rewrite, so they guard the behaviour and not the new form.

@@ -70,6 +70,24 @@
     }
 
     bool named (std::initializer_list<const char*> words) const { return has (name, words); }
+
+    // One entry of a word block, kept as plain data until the name is known to match.
+    struct Override
+    {
+        const char* id;
+        float value;
+    };
+
+    // Appends the values, in the order given, if the name has one of the words. The list is built
+    // before the name is tested, so a draw written as one of its values would step the generator
+    // for every name, not just for those that match. The words therefore decide which entries are
+    // added, but not which random values the draws after the call receive.
+    void when (std::initializer_list<const char*> words, std::initializer_list<Override> values)
+    {
+        if (named (words))
+            for (const auto& v : values)
+                add (v.id, v.value);
+    }
 
     // A reference, not a copy: the string must outlive the Sheet. design() meets this by keeping
     // the Sheet local to the call that received the name.
@@ -349,8 +367,9 @@
 }
 
 // Four draws are made for each lead, and the hard block adds a fifth at the very end, so hard and
-// normal leads share the first four values for one seed. The word blocks in between draw nothing
-// and may stack, which makes their order the order of precedence.
+// normal leads share the first four values for one seed. The word blocks in between are when()
+// calls with fixed values. Several of them may match one name, which makes their order the order
+// of precedence.
 void lead (Sheet& s, bool hard, bool trance)
 {
     s.add ("play_mode", 0);
@@ -371,111 +390,59 @@
     s.add ("dl_mix", 0.25f);
     s.add ("rv_mix", trance ? 0.4f : 0.25f);
     s.add ("c_mix", trance ? 0.6f : 0.2f);
-    if (s.named ({ "Square", "Arcade", "Retro", "Game" }))
-    {
-        s.add ("o1_shape", 3);
-        s.add ("o2_shape", 3);
-    }
-    if (s.named ({ "Sine", "Soft", "Panfluit" }))
-    {
-        s.add ("o1_shape", 0.4f);
-        s.add ("o2_level", 0.1f);
-        s.add ("m0_src", 1);
-        s.add ("m0_dst", 3);
-        s.add ("m0_amt", 0.01f);
-        s.add ("l1_rate", 5.5f);
-    }
-    if (s.named ({ "Sync" }))
-    {
-        s.add ("o2_sync", 1);
-        s.add ("o2_semi", 7);
-        s.add ("m0_src", 3);
-        s.add ("m0_dst", 5);
-        s.add ("m0_amt", 0.5f);
-    }
-    if (s.named ({ "Fifth" }))
-        s.add ("o2_semi", 7);
-    if (s.named ({ "Bell", "DX", "Steeldrum" }))
-    {
-        s.add ("o1_shape", 0);
-        s.add ("o2_fm", 0.6f);
-        s.add ("o2_semi", 12);
-        s.add ("e2_s", 0);
-        s.add ("e2_d", 0.8f);
-    }
-    if (s.named ({ "Vibrato", "Sax", "Jodel" }))
-    {
-        s.add ("m0_src", 1);
-        s.add ("m0_dst", 3);
-        s.add ("m0_amt", 0.012f);
-        s.add ("l1_rate", 5.8f);
-    }
-    if (s.named ({ "Noise" }))
-        s.add ("noise_level", 0.4f);
-    if (s.named ({ "Screech", "Scream", "Raw", "Terror", "Distorted" }))
-    {
+    s.when ({ "Square", "Arcade", "Retro", "Game" }, { { "o1_shape", 3 }, { "o2_shape", 3 } });
+    s.when ({ "Sine", "Soft", "Panfluit" }, {
+        { "o1_shape", 0.4f }, { "o2_level", 0.1f },
+        { "m0_src", 1 }, { "m0_dst", 3 }, { "m0_amt", 0.01f }, { "l1_rate", 5.5f },
+    });
+    s.when ({ "Sync" }, {
+        { "o2_sync", 1 }, { "o2_semi", 7 },
+        { "m0_src", 3 }, { "m0_dst", 5 }, { "m0_amt", 0.5f },
+    });
+    s.when ({ "Fifth" }, { { "o2_semi", 7 } });
+    s.when ({ "Bell", "DX", "Steeldrum" }, {
+        { "o1_shape", 0 }, { "o2_fm", 0.6f }, { "o2_semi", 12 },
+        { "e2_s", 0 }, { "e2_d", 0.8f },
+    });
+    s.when ({ "Vibrato", "Sax", "Jodel" }, {
+        { "m0_src", 1 }, { "m0_dst", 3 }, { "m0_amt", 0.012f }, { "l1_rate", 5.8f },
+    });
+    s.when ({ "Noise" }, { { "noise_level", 0.4f } });
+    s.when ({ "Screech", "Scream", "Raw", "Terror", "Distorted" }, {
         // Takes back the octave raise made above and claims m0, replacing what a sine, sync or
         // vibrato word put there. A hoover or robot word further down replaces m0 once more.
-        s.add ("f_type", 3);
-        s.add ("f_reso", 0.75f);
-        s.add ("d_type", 1);
-        s.add ("d_drive", 0.8f);
-        s.add ("d_mix", 1);
-        s.add ("m0_src", 1);
-        s.add ("m0_dst", 1);
-        s.add ("m0_amt", 0.35f);
-        s.add ("l1_sync", 1);
-        s.add ("l1_div", 2);
-        s.add ("o1_oct", 0);
-        s.add ("o2_oct", 0);
-    }
-    if (s.named ({ "Hoover", "Mentasm" }))
-    {
-        s.add ("o1_oct", 0);
-        s.add ("o2_oct", -1);
-        s.add ("o2_fine", 25);
-        s.add ("c_mix", 0.9f);
-        s.add ("c_depth", 0.8f);
-        s.add ("glide_mode", 2);
-        s.add ("glide", 0.15f);
-        s.add ("m0_src", 3);
-        s.add ("m0_dst", 3);
-        s.add ("m0_amt", -0.08f);
-        s.add ("e1_d", 0.3f);
-        s.add ("o1_pw", 0.2f);
-        s.add ("o2_pw", 0.3f);
-    }
-    if (s.named ({ "Pitch", "Big Room" }))
-    {
+        { "f_type", 3 }, { "f_reso", 0.75f },
+        { "d_type", 1 }, { "d_drive", 0.8f }, { "d_mix", 1 },
+        { "m0_src", 1 }, { "m0_dst", 1 }, { "m0_amt", 0.35f }, { "l1_sync", 1 }, { "l1_div", 2 },
+        { "o1_oct", 0 }, { "o2_oct", 0 },
+    });
+    s.when ({ "Hoover", "Mentasm" }, {
+        { "o1_oct", 0 }, { "o2_oct", -1 }, { "o2_fine", 25 },
+        { "c_mix", 0.9f }, { "c_depth", 0.8f },
+        { "glide_mode", 2 }, { "glide", 0.15f },
+        { "m0_src", 3 }, { "m0_dst", 3 }, { "m0_amt", -0.08f }, { "e1_d", 0.3f },
+        { "o1_pw", 0.2f }, { "o2_pw", 0.3f },
+    });
+    s.when ({ "Pitch", "Big Room" }, {
         // Kept in m1 so that it adds to the vibrato or sync entries in m0 instead of replacing
         // them.
-        s.add ("m1_src", 4);
-        s.add ("m1_dst", 3);
-        s.add ("m1_amt", 0.08f);
-    }
-    if (s.named ({ "Tuba", "Toeter", "Accordeon", "Blaas" }))
-    {
-        s.add ("o1_oct", 0);
-        s.add ("o2_oct", 0);
-        s.add ("f_cutoff", 900);
-        s.add ("f_env", 0.5f);
-        s.add ("e1_d", 0.25f);
-        s.add ("c_mix", 0.4f);
-    }
-    if (s.named ({ "Robot", "Vocoder" }))
-    {
-        s.add ("f_type", 3);
-        s.add ("f_reso", 0.7f);
-        s.add ("m0_src", 1);
-        s.add ("m0_dst", 1);
-        s.add ("m0_amt", 0.4f);
-        s.add ("l1_rate", 7);
-    }
+        { "m1_src", 4 }, { "m1_dst", 3 }, { "m1_amt", 0.08f },
+    });
+    s.when ({ "Tuba", "Toeter", "Accordeon", "Blaas" }, {
+        { "o1_oct", 0 }, { "o2_oct", 0 },
+        { "f_cutoff", 900 }, { "f_env", 0.5f }, { "e1_d", 0.25f }, { "c_mix", 0.4f },
+    });
+    s.when ({ "Robot", "Vocoder" }, {
+        { "f_type", 3 }, { "f_reso", 0.7f },
+        { "m0_src", 1 }, { "m0_dst", 1 }, { "m0_amt", 0.4f }, { "l1_rate", 7 },
+    });
     if (hard)
     {
         // Comes after the word blocks and so overrides their drive. "Distorted Lead" counts as
         // hard by its name: d_drive 0.8 is followed by a drawn 0.5 to 0.8 and d_mix 1 by 0.8,
         // while d_type 1 stays. "Screech Lead" in a category that is not hard keeps 0.8 and 1.
+        // The draw below is the fifth for each hard lead, whatever words its name has, because the
+        // lists given to when() are built for all names alike.
         s.add ("d_drive", s.draw (0.5f, 0.8f));
         s.add ("d_mix", 0.8f);
     }
